On a machine with no German locale that cannot build one either, the decimal-comma test in the NumText suite skips. Checks that have nothing to do with a locale are skipped with it: the "d" exponent, fifteen significant digits, very large values, and text cut to a buffer's size. A regression there would pass unnoticed. Those checks should run on every machine and still run under the comma locale. The buffer checks should also notice writing past the room given, cover zero and ample room, and include PlainNumberTo.

The locale test creates a CommaDecimalLocale and, when Active() is false, leaves through GTEST_SKIP before its first expectation. That is right for the question the test asks, because without a comma locale it cannot show that the conversions ignore one. The trouble is what else sits behind that line. Several expectations there describe ordinary behaviour of the helpers, and they vanish together with the locale question.

Active() is false when the system has no de_DE.UTF-8 and localedef cannot build it, which is probably common on small container images. On such a machine the input "+2.5d1" is never read, 1e300 is never formatted, and IntToText(-32768) is never called. The suite reports a skip with a message about a missing locale, and nobody reading that message would guess that truncation into a buffer has gone unchecked as well.

I see two ways to repair this. One is to move the general expectations out of the locale test. That would weaken it, because reading "87,5" as 87 or writing -0.125 with a point is exactly what a comma locale could break. The other is to keep them there and state the same facts in the tests that run unconditionally. I choose the second, so no existing check is lost on a machine that has the locale.

A shared helper called from a plain test and from the locale test would avoid the repetition. However, the suite is arranged by topic, with a test for leading numbers, one for whole numbers, one for fixed formats and one for number text. A failure in the topical test says at once which conversion is wrong, whereas a helper would gather unrelated facts under one name. The repeated expectations are single lines, so I accept the duplication. A comment beside the skip states that the tests above make the same checks, which also tells the next person to keep the two in step.

The values carry over unchanged, because the conversions are documented to give the same result whatever the C locale says. LeadingNumber("+2.5d1") must be 25 and LeadingNumber("87,5") must be 87 in the default locale too. The same holds for ParseWholeNumber(" 0.25 ", v) leaving 0.25 in v, and for NumToText(1.0 / 3) giving fifteen digits after a leading blank. I am therefore not guessing at new behaviour for these.

The buffer check has a second weakness. It declares char cut[4] and passes sizeof cut as the capacity, so the array ends exactly where the permitted room ends. For 123.456 with three integer digits and two decimals, it expects a count of 4 and the text "123.". If FormatFixedTo also stored a terminating zero in a fifth byte, both expectations would still hold, because neither looks beyond the fourth byte. Only a memory checker might notice.

I replace the array with a std::string of six '#' characters and still pass 4 as the capacity. A correct call returns 4 and leaves the string as "123.##". A stray terminator would change the fifth character, and the comparison would fail with both strings shown. Two marker bytes are enough for a terminator or a short overrun, and they belong to the string, so such a mistake stays within memory the test owns. The count and the four characters are checked as strictly as before.

PlainNumberTo makes the same promise about capacity, so it belongs beside FormatFixedTo. Its text is that of NumToText without the leading blank. NumToText(-0.125) is "-0.125", so a capacity of 4 must give "-0.1" and a count of 4. I check this under the comma locale as well, since the decimal point falls within the part that is kept. This is a cut and not a rounding, though the expected "-0.1##" would be the same for either.

The unconditional buffer test also needs the two ends of the capacity range. With a capacity of 0, both functions must return 0 and leave the marker string untouched. With sixteen bytes, FormatFixedTo must return 6 for "123.46", and PlainNumberTo must return 3 for 2.5, which shows that no blank is written before a non-negative value. In the roomy case I compare only the characters covered by the count. The bytes after them are still within the capacity handed over, and I do not want to pin down what happens to them.

Nothing in the helpers has to change, and the skip condition and its message stay as they are. A machine without the locale still reports the skip, which remains honest, because the question of locale independence really is unanswered there. What it no longer hides is the general behaviour. The non-const data() of std::string needs C++17, which the headers already require through std::string_view and the nested namespace definition, so no new include or language setting is needed.

@@ -22,12 +22,18 @@
   EXPECT_EQ(LeadingNumber("-"), 0);
   EXPECT_EQ(LeadingNumber(".5"), 0.5);
   EXPECT_EQ(LeadingNumber("1e99999"), 0);  // infinities never escape
+  EXPECT_EQ(LeadingNumber("87.5 MHz"), 87.5);
+  EXPECT_EQ(LeadingNumber("87,5"), 87);  // a comma is never a decimal point
+  // A "d" is an exponent marker too: 2.5 times ten is 25.
+  EXPECT_EQ(LeadingNumber("+2.5d1"), 25);
 }
 
 TEST(NumText, WholeNumberRejectsTrailingText) {
   double v = -1;
   EXPECT_TRUE(ParseWholeNumber(" 12 ", v));
   EXPECT_EQ(v, 12);
+  EXPECT_TRUE(ParseWholeNumber(" 0.25 ", v));
+  EXPECT_EQ(v, 0.25);
   // Blank text is accepted as a whole number and reads as 0.
   EXPECT_TRUE(ParseWholeNumber("", v));
   EXPECT_EQ(v, 0);
@@ -57,6 +63,9 @@
   EXPECT_EQ(FormatFixed(0.25, 1, 1), "0.3");
   EXPECT_EQ(FormatFixed(-3, 2, 0), "-03");
   EXPECT_EQ(FormatFixed(-0.01, 1, 1), "0.0");  // no negative zero
+  EXPECT_EQ(FormatFixed(-1.2345, 3, 3), "-001.235");
+  // Large values are written in full: 301 digits, the point and one decimal.
+  EXPECT_EQ(FormatFixed(1e300, 1, 1).size(), 303u);
 }
 
 TEST(NumText, NumberToTextHasALeadingBlankForNonNegatives) {
@@ -65,6 +74,33 @@
   EXPECT_EQ(NumToText(-5), "-5");
   EXPECT_EQ(NumToText(2.5), " 2.5");
   EXPECT_EQ(IntToText(-1), "-1");
+  EXPECT_EQ(IntToText(-32768), "-32768");
+  EXPECT_EQ(NumToText(-0.125), "-0.125");
+  // At most fifteen significant digits are written.
+  EXPECT_EQ(NumToText(1.0 / 3), " 0.333333333333333");
+  EXPECT_EQ(NumToText(1e20), " 1e+20");
+}
+
+TEST(NumText, WritingIntoABufferStopsAtTheRoomGiven) {
+  // The '#' behind the room given must stay: there is no terminator and no overrun.
+  std::string cut(6, '#');
+  EXPECT_EQ(FormatFixedTo(cut.data(), 4, 123.456, 3, 2), 4u);
+  EXPECT_EQ(cut, "123.##");
+  EXPECT_EQ(PlainNumberTo(cut.data(), 4, -0.125), 4u);
+  EXPECT_EQ(cut, "-0.1##");
+
+  // Without room nothing is written.
+  std::string none(2, '#');
+  EXPECT_EQ(FormatFixedTo(none.data(), 0, 123.456, 3, 2), 0u);
+  EXPECT_EQ(PlainNumberTo(none.data(), 0, -0.125), 0u);
+  EXPECT_EQ(none, "##");
+
+  // With room to spare the text is whole, and the return tells where it ends.
+  std::string room(16, '#');
+  EXPECT_EQ(FormatFixedTo(room.data(), room.size(), 123.456, 3, 2), 6u);
+  EXPECT_EQ(room.substr(0, 6), "123.46");
+  EXPECT_EQ(PlainNumberTo(room.data(), room.size(), 2.5), 3u);  // no leading blank
+  EXPECT_EQ(room.substr(0, 3), "2.5");
 }
 
 TEST(NumText, TimeTextAndCase) {
@@ -79,6 +115,8 @@
 
 TEST(NumText, NumbersReadAndWriteTheSameInALocaleWithADecimalComma) {
   testing::CommaDecimalLocale german;
+  // Where this test is skipped, the tests above still make each of its checks in the default
+  // locale. A check added here that does not need the comma belongs there as well.
   if (!german.Active()) GTEST_SKIP() << "no de_DE locale and none can be built";
   EXPECT_EQ(LeadingNumber("87.5 MHz"), 87.5);
   EXPECT_EQ(LeadingNumber("87,5"), 87);  // a comma is never a decimal point
@@ -98,10 +136,12 @@
   EXPECT_EQ(FormatFixed(1e300, 1, 1).size(), 303u);
   EXPECT_EQ(IntToText(-32768), "-32768");
 
-  char cut[4];
-  // The return is the count written; all 4 bytes hold text, with no room left for a terminator.
-  EXPECT_EQ(FormatFixedTo(cut, sizeof cut, 123.456, 3, 2), 4u);  // cut to the room given
-  EXPECT_EQ(std::string(cut, 4), "123.");
+  // The return is the count written; the two '#' behind the room of 4 must stay as they are.
+  std::string cut(6, '#');
+  EXPECT_EQ(FormatFixedTo(cut.data(), 4, 123.456, 3, 2), 4u);  // cut to the room given
+  EXPECT_EQ(cut, "123.##");
+  EXPECT_EQ(PlainNumberTo(cut.data(), 4, -0.125), 4u);
+  EXPECT_EQ(cut, "-0.1##");
 }
 
 }  // namespace varlo
